The save dialog for a manual backup proposes the same name all day, even when the folder it opens in already holds a backup of that name. An operator who backs up twice in one day has to think up another name or risk replacing the earlier copy. When that folder already has today's name, the dialog should propose a numbered one, such as DBBack20090305-2. Otherwise the proposal stays as it is.

TDataBAK_Form::browseButtonClick hands ProposedBackupName(m_ctx.today()) straight to saveDialog->selectFile, and that name depends on the date alone. The second manual backup of a day therefore starts from the name of the first. If the operator accepts it in the same folder, the path edit points at the earlier file. The dialog probably asks before overwriting, but a hurried yes gives up a copy that was perhaps made on purpose before some risky work. The program should offer a free name by itself.

I leave ProposedBackupName as it is, because other code calls it with only a date and expects exactly DBBack plus eight digits. The folder matters only at the moment of browsing, so a file-local helper takes the dialog's current directory and the day, and browseButtonClick passes its result to selectFile. I considered appending the time instead of a number. However, the automatic backups made before an operation are named with date and time, so a manual file saved among them would look like one of those and could be deleted when old ones are cleared out. A short number avoids that form and is easier to read.

The proposed name carries no suffix, while the saved file probably gets one from the dialog's settings. For this reason the helper compares complete base names, so DBBack20090305.data and a bare DBBack20090305 both count as taken. The comparison ignores letter case, because on some file systems dbback20090305.data would be the same file. The folder is listed once with a pattern, and the numbers are then tried against that list, so a slow network folder is not read again for each number.

For 5 March 2009 and a folder that holds DBBack20090305.data, the present code proposes DBBack20090305, whereas the new code proposes DBBack20090305-2. If DBBack20090305-2.data is there as well, the new proposal is DBBack20090305-3. In a folder without such files, or one that does not exist, the list is empty and the proposal is still DBBack20090305. The name is worked out for the folder in which the dialog opens. An operator who moves to another folder inside the dialog keeps that name and can still type over it or pick an existing file deliberately. The comment at the top of the file describes the proposal as the date alone, so it has to mention the number too.

A test can point saveDialog at a temporary folder, stop the clock at a fixed day, and reject the dialog from a timer after reading the selected file's base name. It should cover an empty folder, a folder with the day's file, and one with both the day's file and its -2 successor. A file of another day should leave the proposal unnumbered. Cancelling must still clear pathEdit, since that branch follows the selectFile call and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Backup and restore dialogs. TDataBAK_Form lists the automatic backups, newest first, and writes
  * a manual backup to a path chosen in a save dialog. That dialog proposes DBBack followed by
- * today's date. TDataCBAK_Form picks a backup file and, after confirmation, backs up the current
+ * today's date, and a number after it when the dialog's folder already has a file of that name.
+ * TDataCBAK_Form picks a backup file and, after confirmation, backs up the current
  * database before restoring the chosen file through RestoreDatabase. In both dialogs the path edit
  * shows native separators, converted back before use, and an empty edit means no file was chosen.
  */
@@ -59,9 +60,29 @@
     AutoBackupGrid->setRow(1);
 }
 
+// The name the save dialog starts with: the one proposed for `day`, followed by "-2", "-3", ...
+// when `folder` already has a file of that name.
+static QString FreeBackupName(const QDir& folder, const QDate& day)
+{
+    const QString proposed = ProposedBackupName(day);
+    // The proposed name has no suffix, so the files are compared by their base names. The folder
+    // is read once, however many numbers are tried.
+    const QStringList files = folder.entryList(QStringList{proposed + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    QStringList taken;
+    for (const QString& file : files)
+        taken.append(QFileInfo(file).completeBaseName());
+    // Letter case is ignored, as some file systems do.
+    QString name = proposed;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = proposed + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
 void TDataBAK_Form::browseButtonClick()
 {
-    saveDialog->selectFile(ProposedBackupName(m_ctx.today()));
+    // The name is free in the folder the dialog opens in; the operator may still pick an existing
+    // file to replace it.
+    saveDialog->selectFile(FreeBackupName(saveDialog->directory(), m_ctx.today()));
     // Cancelling or choosing nothing clears the edit, so a later backup click asks to browse
     // again.
     if (saveDialog->exec() == QDialog::Accepted && !saveDialog->selectedFiles().isEmpty())
